When a motor layer builds its icons again while its popup is open, the popup is left behind. It keeps its old text and place, and it closes towards the spot where the icon used to be. It also stays open for an icon that is gone or now shows another owner, and a tap on a remade floor does not close it. Running overlays start their blink over. A rebuild should not disturb the user: the open popup should follow its icon, or close if that icon is gone or has changed owner, and blinks should carry on from where they were.

buildLayer is written to run more than once. The comment above deleteIcons says that the old icons must go before the loop, because inserting under a used icon_id would drop the only pointers to them. So a second build is an expected event, and it replaces every entry of itemHash. JaloView and WindowView both call buildLayer themselves, probably whenever their settings arrive, and nothing in these lines makes that wait until the popup is closed.

The popup, however, takes its place and its path from the moment of the tap. startLayerAnimation puts the frame at point and gives openPosAnimation and closePosAnimation their start and end values from point and target. It then stores the current floor in lockedFloor and asks that floor for clicks. After the loop, buildLayer only stores firstBuildView, so the popup never learns that the icon under it has been replaced.

Four faults follow from that. The row text stays as it was, even if the new settings rename the owner. The frame stays beside the old place, and closing shrinks it back to the old centre. If the icon is no longer placed, or the same icon_id now belongs to another owner, the popup stays open with a row for the old owner. If the floors were made anew, lockedFloor has become null, because it is a QPointer, and the new floor item was never told to send its clicks.

The blink has a smaller fault of the same origin. Each new overlay gets opacity 0, and blink->start() begins at time 0. A motor that has been running all along therefore makes its overlay jump back to the beginning of the cycle at every rebuild, although nothing about the motor has changed.

I considered closing the popup on every rebuild. That takes a few lines and is always safe, but it takes the stop button away from a user whose blind is moving, just because some settings arrived. I also considered keeping the icons whose placement is unchanged. That needs a comparison of every placement field with what the old item was made from, and an Entry holds only the two ids, the two items and the animation. Replacing the icons as today and then fitting the popup to the result is smaller, and it also covers an icon that really has moved.

Two things have to be read before deleteIcons runs: the owner behind currIconId and the times of the running blinks. I take the owner from the old entry and not from the model, because the model probably holds the new placements by then. After the loop, the new entry under the same icon_id is compared with that remembered owner. A missing entry has a null item, so one condition covers both a vanished icon and one that was skipped during the build.

If the icon is gone or has another owner, I call closeLayer. The alternative is to swap the row for that of the new owner, but then a finger about to press would command a different motor from the one it was aimed at. Closing through closeLayer also leaves the unlocking where the header comment puts it, in layerClosed, once the popup reports that it has closed. The closing then runs to the old centre, which is reasonable when there is no new place to run to.

If the icon is still there for the same owner, the text is set first and popupTarget is asked afterwards, since the target depends on the popup's size and the size may depend on the text. Then all four path values are replaced. These are the same four assignments that startLayerAnimation makes, so I move them into setPopupPath, and both places call it. The order and the values at a tap stay as they are.

The frame itself needs care. If openPosAnimation is still running, changing its start and end values is enough, because the animation carries the frame to the new target. Setting the position as well would make it jump ahead for one frame. If the animation has stopped, its values no longer move anything, so the frame has to be placed directly. The check is on openPosAnimation and not on openGroup, because the group may still be running other steps after the movement has ended.

Take an icon with its centre at (300, 200) and a popup target of (100, 50). The popup is fully open when a rebuild moves the icon so that its centre is (340, 200) and its target is (140, 50). Under the present lines the frame stays at (100, 50), and closing takes it to (300, 200), where there is no icon any more. With the new lines the frame moves to (140, 50) and closing runs from there to (340, 200). For the blink, take an overlay that is 600 ms into its loop. Today the new one starts at 0; afterwards it starts and is set to 600 at once.

I use currentLoopTime for the blink and not currentTime, because only the place within one loop matters. The time is set after start(), since starting a stopped animation resets its time to 0. An icon without a remembered time gets 0 from value(), which is where start() puts it anyway, so the first build looks as it does today. A motor whose overlay was not blinking before the rebuild also begins at 0, and an idle one is not started at all.

The floor lock is renewed only when lockedFloor is null. If the old floor item survives, it already sends its clicks, and lockedFloor must go on pointing at it so that unlockPlan releases the right one. Finding the current floor and switching its clicks on becomes lockFloor, used at the tap and here. The swipe lock sits on the scene and not on the floor item, so it needs no renewal.

A popup that is already closing needs nothing. currIconId drops to 0 as soon as closing begins, as the header comment says, so the whole block is skipped and the closing finishes along its old path. The same condition covers the first build and any build without a popup. The helpers have to be free functions in the unnamed namespace, because a new member would need a declaration in the header. The fitting itself stays inside buildLayer, since it calls the protected rowText and popupTarget.

A test should open a popup with showLayer, send the settings again and look at popup(). With a moved placement, currIconId must still be the icon, and both the frame position and the end value of closePosAnimation must match the new place. With the icon removed or given to another owner, getCurrIconId must be 0 at once, and the controls must come back on after the closing. A rebuild during the opening should end at the new target. After remade floors, the current FloorItem should report isSendFloorClick, and it should stop doing so once the popup has closed. One more case should let an overlay blink for a while, rebuild, and check that the new blink is running at no earlier a loop time.

@@ -4,6 +4,10 @@
  * plan and starts the opening. closeLayer only starts the closing; the plan is unlocked in
  * layerClosed, once the popup reports that it has closed. Two values track this: currIconId drops
  * to 0 as soon as closing begins, while layerActive stays true until unlockPlan.
+ *
+ * buildLayer may run again at any time, also under an open popup. It replaces every icon, lets the
+ * running overlays blink on from where they were and fits the open popup to its new icon. The popup
+ * is closed instead when that icon is gone or shows another owner.
  */
 #include "shading/motor-layer-view.h"
 
@@ -33,6 +37,37 @@
     const QRectF o = overlay->boundingRect();
     overlay->setPos((i.width() - o.width()) / 2, (i.height() - o.height()) / 2);
 }
+
+// How far each running overlay is in its blink, in milliseconds by icon_id.
+QHash<int, int> runningBlinkTimes(const QHash<int, MotorLayerView::Entry> &entries)
+{
+    QHash<int, int> times;
+    for (const MotorLayerView::Entry &entry : entries) {
+        if (entry.blink && entry.blink->state() == QAbstractAnimation::Running)
+            times.insert(entry.icon_id, entry.blink->currentLoopTime());
+    }
+    return times;
+}
+
+void setPopupPath(ButtonsLayer *layer, const QPoint &iconCentre, const QPoint &target)
+{
+    // Closing runs the same way back: with the icon at (300, 200) and the target at (100, 50), it
+    // goes from (100, 50) to (300, 200).
+    layer->openPosAnimation->setStartValue(QPointF(iconCentre));
+    layer->openPosAnimation->setEndValue(QPointF(target));
+    layer->closePosAnimation->setStartValue(QPointF(target));
+    layer->closePosAnimation->setEndValue(QPointF(iconCentre));
+}
+
+// Makes the floor on show report its clicks, so that a tap on it closes the popup. Returns that
+// floor, or null without one.
+FloorItem *lockFloor(MainView *mainView)
+{
+    FloorItem *floor = mainView->getCurrentFloorItem();
+    if (floor)
+        floor->setSendFloorClick(true);
+    return floor;
+}
 } // namespace
 
 MotorLayerView::MotorLayerView(QObject *parent, MainView *mainView, RoomMgr *roomMgr, const QString &kind)
@@ -78,6 +113,9 @@
         }
     }
     loadPixmaps();
+    // Both are read from the old entries, so before these go. The owner is 0 when no popup is open.
+    const int openOwnerId = itemHash.value(currIconId).owner_id;
+    const QHash<int, int> blinkTimes = runningBlinkTimes(itemHash);
     // The old icons must go before the loop, as inserting under a used icon_id would drop the only
     // pointers to them.
     deleteIcons();
@@ -125,11 +163,34 @@
         if (work != 0) {
             qDebug().noquote() << logText(QStringLiteral("settings%KReady start animation icon_id:")) << icon.icon_id;
             blink->start();
+            // After start, which resets the time. An icon that was not blinking before gets 0.
+            blink->setCurrentTime(blinkTimes.value(icon.icon_id));
         }
         connect(item, &ShadingIconItem::clicked, this, &MotorLayerView::showLayer);
         // Keyed by icon, not by owner: a blind placed twice has two entries, and ownerUpdated
         // changes both.
         itemHash.insert(icon.icon_id, {icon.owner_id, icon.icon_id, item, overlay, blink});
+    }
+    // currIconId is 0 without a popup and also while one is closing; a closing popup finishes on
+    // its old path.
+    if (currIconId != 0) {
+        const Entry entry = itemHash.value(currIconId);
+        if (!entry.item || entry.owner_id != openOwnerId) {
+            // The row would command a motor that the icon no longer stands for.
+            closeLayer();
+        } else {
+            // The text comes first, as popupTarget reads the popup's size.
+            buttonsLayer->setItemText(entry.owner_id, rowText(entry.owner_id));
+            const QPoint target = popupTarget(entry.item);
+            setPopupPath(buttonsLayer, Helper::calcItemCenterScreenPosition(entry.item), target);
+            // A running opening brings the frame to the new target by itself.
+            if (buttonsLayer->openPosAnimation->state() != QAbstractAnimation::Running)
+                buttonsLayer->frame->setPos(target);
+            // Null here means that the locked floor was destroyed; the one that took its place does
+            // not report its clicks yet.
+            if (!lockedFloor)
+                lockedFloor = lockFloor(mainView);
+        }
     }
     // A default QSize is invalid, so only the first build stores the size.
     if (!firstBuildView.isValid()) {
@@ -252,19 +313,12 @@
     buttonsLayer->layerActive = true;
     mainView->getScene()->addItem(buttonsLayer->frame);
     buttonsLayer->frame->setPos(point);
-    // Closing runs the same way back: with the icon at (300, 200) and the target at (100, 50), it
-    // goes from (100, 50) to (300, 200).
-    buttonsLayer->openPosAnimation->setStartValue(QPointF(point));
-    buttonsLayer->openPosAnimation->setEndValue(QPointF(target));
-    buttonsLayer->closePosAnimation->setStartValue(QPointF(target));
-    buttonsLayer->closePosAnimation->setEndValue(QPointF(point));
+    setPopupPath(buttonsLayer, point, target);
     buttonsLayer->openGroup->start();
 
     // Remembered so that unlockPlan releases this very floor, even if another one is current by
     // then.
-    lockedFloor = mainView->getCurrentFloorItem();
-    if (lockedFloor)
-        lockedFloor->setSendFloorClick(true);
+    lockedFloor = lockFloor(mainView);
     mainView->getScene()->setFloorSwipeDisabled(true);
     setControlEnabled(false);
     emit setControlEnabledSig(false);
